When a merge runs, the run log does not say what each input contributed, so an input that gave no items looks the same as one that gave thousands. If writing the output fails partway, the log does not say which input or folder was being copied either. Please have the run log show both, so a short or failed merge can be diagnosed from the log. Output, reply and error texts must stay as they are.

The copy loop walks the inputs one after another and adds every written item to `merged`, one counter shared by all of them. The loop itself logs nothing about its progress. Only problems leave a trace, because `ProblemList` by default passes each one on to the run log. An input that opens cleanly but yields no items therefore goes unnoticed. The failure side has a gap too: a read error is stored as `inputs[i] + ": " + read.error()`, but a write error is stored as `written.error()` alone, so its text need not say which input was being copied when the disk filled up.

I want two kinds of log line. Each input the loop begins gets a summary with its position, path, format, item count, finished folders and, when there were any, its problem count. When `failure` is set, another line names the folder id and the number of items already copied from that folder. The counts come from remembering `merged` and `problems.count()` before an input starts and subtracting afterwards, so no second set of counters has to be maintained inside the callback. `problems.count()` includes the problems whose texts were dropped, so the difference stays right past the list's limit of kept texts.

I considered prefixing the write error with the input path, as the read error does. That would change the failure text that the host turns into what the page shows, and it would blame an input for a fault of the output. Logging the place separately leaves `failure` untouched. I also identify the folder by its id and not its display name, because the log should stay free of mailbox content and the id is what locates the folder in the tree.

Take `a.mbox` with one folder of 120 messages and `b.ics` with one empty folder. Today the loop ends with `merged` at 120 and logs no breakdown. With the new lines it logs `merge input 1 of 2: a.mbox (MBOX), 120 items, 1 of 1 folders finished` and then `merge input 2 of 2: b.ics (ICS), 0 items, 1 of 1 folders finished`. If instead the write of the 41st message of `a.mbox` fails, `failure` holds just the write error today. The log then gains `merge stopped in folder 0 of a.mbox after 40 items of that folder`, assuming the folder's id is `0`, followed by a summary with 40 items and 0 of 1 folders finished. The failed message is not counted, since the callback returns before `++merged`.

Inputs after the failing one get no summary, because the outer loop stops once `failure` is set, and their absence is itself informative. A source without folders still gets a line, with 0 items and 0 of 0 folders. A test should pin the two-input case including the empty input, check that the problem count appears only for the input that had problems, and force a write or read error to check the folder line. It should also confirm that the merged file and the reply are unaffected.

@@ -226,7 +226,13 @@
         options.raw = true;
         options.attachment_content = true;
         options.on_problem = [&](const std::string& text) { problems.add(inputs[i] + ": " + text); };
-        for (const Folder* folder : flatten_folders(source.folders())) {
+        // Where the shared counters stand before this input, so that the log can tell its own part.
+        const long long merged_before = merged;
+        const std::size_t problems_before = problems.count();
+        const std::vector<const Folder*> folders = flatten_folders(source.folders());
+        std::size_t folders_finished = 0;
+        for (const Folder* folder : folders) {
+            const long long folder_before = merged;
             auto read = source.read_items(*folder, options, [&](Item&& item) {
                 chunk.clear();
                 // Messages keep their raw bytes behind an mbox From line; every other item kind is
@@ -245,8 +251,23 @@
                 return true;
             });
             if (!read) failure = inputs[i] + ": " + read.error();
-            if (!failure.empty()) break;
+            if (!failure.empty()) {
+                // A write error does not name the input being copied, so the place is logged here.
+                // The item that failed is not in the count.
+                run_log().line("merge stopped in folder " + folder->id + " of " + inputs[i] + " after " +
+                               std::to_string(merged - folder_before) + " items of that folder");
+                break;
+            }
+            ++folders_finished;
         }
+        // One line for every input begun, the one that stopped the merge included: an input that
+        // gave nothing shows here, where a total over all inputs would hide it.
+        std::string summary = "merge input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ": " + inputs[i] +
+                              " (" + source.format_name() + "), " + std::to_string(merged - merged_before) + " items, " +
+                              std::to_string(folders_finished) + " of " + std::to_string(folders.size()) + " folders finished";
+        const std::size_t reported = problems.count() - problems_before;
+        if (reported > 0) summary += ", " + std::to_string(reported) + " problems";
+        run_log().line(summary);
     }
     if (failure.empty()) {
         // With Keep, the file is placed only where nothing is yet, so a file that appears at the
